In the two-way audio tree, the talking icon lags behind the voice state. When a talk starts, ends or moves to another channel, the panel records the new channel but the icon changes only with the delayed reload. Until then the tree marks a channel that no longer talks, or marks none while one does, and that misleads an operator who is about to speak. The audio nodes already in the tree should show the right mark as soon as the panel handles the report. The reload after each burst of reports must stay as it is, and so must double-click behaviour.

OnVoiceStatus does two things with a report today. It sets m_lIntercomChnId to lTalkChnId when IsTalkRunning holds and to -1 otherwise, and then it calls DelayRefresh. The icon itself is only decided in FilterChannel, which appends the intercom_sign picture when chn.m_lChnId equals m_lIntercomChnId. FilterChannel is a hook of the tree load, so a node that already exists keeps the icon list it was given when it was built.

The cause of the lag is therefore that the recorded channel and the displayed channel are joined only by a reload. DelayRefresh is declared as one reload 500 ms later unless one is pending, and the reload then reads organisations, devices and channels from the service library again. During that whole time the member is right and the picture is wrong. For a tab whose purpose is to say who is being spoken to, that is the wrong moment to be stale.

Take a recorder with device id 5 and another with device id 7, each with audio channel number 1. By the id scheme in SvcTypes.h these channels are 4294967301 and 4294967303. Suppose the first is marked and a report arrives with lTalkChnId 4294967303 and a non-zero lTalkHandle. Under the present lines m_lIntercomChnId becomes 4294967303 at once, but the icon stays on the node of 4294967301 until the reload runs. With the new code the slot takes the icon off the first node and puts it on the second before it calls DelayRefresh. When the reload comes, FilterChannel reaches the same answer from the same member, so nothing jumps.

The end of a talk works the same way. A report with lTalkHandle 0 makes IsTalkRunning false, so the new channel is -1, which I name kNoTalkChn and also use in the constructor. Channel ids in this library are positive, so -1 matches no audio node, and one pass over the tree removes the icon wherever it stands. I need no separate branch for clearing the mark.

I considered reloading immediately instead of after the delay. That would make each report of a burst pay for a full read of the site, which is exactly what DelayRefresh avoids. I also considered dropping the reload now that the icon moves by itself. I keep it, because the panel's header promises one reload per burst, and because LogicDevicePanel shows its logical tree only with the first refresh after construction, which the first voice report may well be the one to trigger. The immediate mark is therefore an addition, and DelayRefresh is still called for every report.

The walk starts from the model's top-level rows, using rowCount, index and ItemOf, and then descends through Child and ChildCount. TreeModel also offers GetAllItems, but its declaration does not say whether the starting node is included or what a null start means, so I prefer a short recursion whose coverage is plain. It has to visit the whole tree and not stop at the first match, because the same channel can probably appear under more than one logical group, and each of those nodes would carry the icon after a reload.

Only audio nodes may be touched. Organisation, device and channel nodes all keep their id in m_varData, and ids of different kinds live in overlapping ranges, so comparing the number alone would be careless. The double-click handler already knows the right test: the node type is TREE_NODE_CAM_AUDIO or TREE_NODE_DEV_AUDIO, and m_varData holds the channel id. I move that knowledge into IsTalkNode and ChannelOf and let the handler use them too, so the tree marks exactly the kind of node that can ask for a talk. The handler's result is unchanged: the same two types emit play_audio with the same value. Its old remark about narrowing to CHN_ID goes, since CHN_ID is itself a long long.

The icon list needs some care because it is shared. FilterChannel appends the talk icon to a cleared list and then lets the base class add its own icons, so the talk icon comes first, and status icons are drawn in order. When I mark an existing node I prepend the icon, which should give the same order as a rebuilt node. When I clear the mark I remove only that one path, so a cloud sign or any other icon from the base class survives. The path itself moves into TalkIcon, because adding, finding and removing it must all use the same string.

Changing m_lstStatusIcon on a TreeItem does not tell the view anything, so the node has to be repainted. TreeModel has a Refresh method, but its name does not tell me how much it does, and I do not want to disturb selection or scroll position over one icon. QAbstractItemModel's dataChanged is a public signal, and emitting it for the index of the changed node is the narrow way to say that this cell looks different. SetTalkIcon returns false when the node already reads correctly, so nodes whose mark does not change cause no repaint.

Many reports do not concern the talking channel at all: CVoiceStateInfo also carries speaker and microphone volumes and the broadcast state. If 4294967301 is talking and a report only lowers nMicVolume, the computed channel equals m_lIntercomChnId. Comparing the two first means the slot skips the walk and goes straight to DelayRefresh, which is just what happens for that report now. The walk costs one visit per node and makes no library call, so on a real change it is far cheaper than the reload that follows. An empty tree has a rowCount of 0, and the loop does nothing.

Threading does not change. The slot runs on the GUI thread through the queued connection and takes m_handOver.Receive before it reads the state, and both the tree and m_lIntercomChnId belong to that thread. A reload that is already pending when the report arrives is harmless as well, because it reads the member that was just updated. The comment at the top of the source describes what OnVoiceStatus does, so it has to mention that the icon moves at once.

A test should pass a running talk to Update, process the queued call, and check the status icons well before the 500 ms are over: the node of the talking channel has the icon, and no other audio node does. It should then move the talk to a second channel and end it, checking both steps the same way. Three more checks are worth having: another status icon on the node survives marking and clearing, a channel present under two groups is marked in both, and the reload still follows and leaves the same marks. A double click on an online audio node should still emit play_audio with its channel id.

@@ -3,8 +3,8 @@
  * from devices and from organizations, and marks the talking channel with an icon. A double click
  * on an online audio node becomes play_audio. Voice reports arrive on the library thread through
  * Update, are copied and queued to the GUI thread through voice_status, and OnVoiceStatus then
- * records the talking channel and schedules one reload. m_handOver brackets each report from Send
- * on the library thread to Receive in the slot.
+ * records the talking channel, moves the icon to its nodes at once and schedules one reload.
+ * m_handOver brackets each report from Send on the library thread to Receive in the slot.
  */
 #include "intercom_panel.h"
 
@@ -15,15 +15,64 @@
 // Audio channels that can talk, with a camera or with their recorder.
 const unsigned int kTalkMask = CHN_ABILITY_TALK_CAM | CHN_ABILITY_TALK_DEV;
 
+// Stands for "no channel talks"; no audio node has this id.
+const CHN_ID kNoTalkChn = -1;
+
 void Log(int nLevel, int nLine, const QString& strText)
 {
     LogAt("UI/intercom_form", nLevel, nLine, strText);
 }
 
+// The icon that marks the talking channel.
+QString TalkIcon()
+{
+    return QStringLiteral(":/pic/status/intercom_sign.png");
+}
+
+// The audio channel nodes, of a camera or of a recorder.
+bool IsTalkNode(const TreeItem& item)
+{
+    const int nNodeType = item.m_bean.m_nNodeType;
+    return nNodeType == TREE_NODE_CAM_AUDIO || nNodeType == TREE_NODE_DEV_AUDIO;
+}
+
+// The channel id that an audio node holds as its data.
+CHN_ID ChannelOf(const TreeItem& item)
+{
+    return static_cast<CHN_ID>(item.m_bean.m_varData.toLongLong());
+}
+
+// Puts the talk icon on the node or takes it off; false when the node is already right.
+bool SetTalkIcon(TreeItem& item, bool bTalking)
+{
+    const QString strIcon = TalkIcon();
+    if (item.m_lstStatusIcon.contains(strIcon) == bTalking)
+        return false;
+    // The icons are drawn in order, and FilterChannel puts this one before those of the base class.
+    if (bTalking)
+        item.m_lstStatusIcon.prepend(strIcon);
+    else
+        item.m_lstStatusIcon.removeAll(strIcon);
+    return true;
+}
+
+// Brings the icons of the node and of all nodes below it in line with the talking channel. The
+// walk does not stop at a match, because a channel may stand under several groups.
+void MarkTalking(TreeModel& model, TreeItem& item, CHN_ID lTalkChnId)
+{
+    if (IsTalkNode(item) && SetTalkIcon(item, ChannelOf(item) == lTalkChnId)) {
+        // The view repaints only the node that changed.
+        const QModelIndex index = model.GetItemIndex(&item);
+        emit model.dataChanged(index, index);
+    }
+    for (int i = 0; i < item.ChildCount(); ++i)
+        MarkTalking(model, *item.Child(i), lTalkChnId);
+}
+
 } // namespace
 
-// -1 means no channel is marked until the first report arrives.
-IntercomPanel::IntercomPanel(QWidget* parent) : LogicDevicePanel(parent, false), m_lIntercomChnId(-1)
+// No channel is marked until the first report arrives.
+IntercomPanel::IntercomPanel(QWidget* parent) : LogicDevicePanel(parent, false), m_lIntercomChnId(kNoTalkChn)
 {
     // A queued connection carries VoiceStatePtr across threads, so the type must be registered
     // before anything is emitted.
@@ -54,7 +103,15 @@
 {
     m_handOver.Receive();
     // Only a running talk marks a channel; any other report clears the mark.
-    m_lIntercomChnId = IsTalkRunning(*pBean) ? pBean->lTalkChnId : -1;
+    const CHN_ID lTalkChnId = IsTalkRunning(*pBean) ? pBean->lTalkChnId : kNoTalkChn;
+    // The nodes already shown follow at once; the reload below comes too late for the operator.
+    if (lTalkChnId != m_lIntercomChnId) {
+        m_lIntercomChnId = lTalkChnId;
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
+            if (TreeItem* pItem = m_pModel->ItemOf(m_pModel->index(nRow, 0)))
+                MarkTalking(*m_pModel, *pItem, lTalkChnId);
+        }
+    }
     // A burst of reports costs one reload.
     DelayRefresh();
 }
@@ -90,7 +147,7 @@
     // The icon list starts empty for each channel, so only the talking channel gets the mark, and
     // the base class may still add its own icons.
     if (chn.m_lChnId == m_lIntercomChnId)
-        lstStatusIcon.append(QStringLiteral(":/pic/status/intercom_sign.png"));
+        lstStatusIcon.append(TalkIcon());
     return LogicDevicePanel::FilterChannel(chn, lstStatusIcon);
 }
 
@@ -110,9 +167,7 @@
         Log(2, __LINE__, QStringLiteral("Node [%1] status is offline ").arg(pItem->m_bean.m_strText));
         return;
     }
-    const int nNodeType = pItem->m_bean.m_nNodeType;
-    // Only camera or device audio nodes ask for a talk; the node's data holds the channel id as a
-    // 64-bit number, which is narrowed to CHN_ID.
-    if (nNodeType == TREE_NODE_CAM_AUDIO || nNodeType == TREE_NODE_DEV_AUDIO)
-        emit play_audio(static_cast<CHN_ID>(pItem->m_bean.m_varData.toLongLong()));
+    // Only camera or device audio nodes ask for a talk.
+    if (IsTalkNode(*pItem))
+        emit play_audio(ChannelOf(*pItem));
 }
